The Qt test driver does not always deliver what a test asks for, or read back what is there. A press, release or double-click at (0, 0) of a control lands in its middle. A click queued for later does nothing when the control is a check box. A typed character outside the Basic Multilingual Plane arrives as two broken halves. Clipboard text whose line breaks are already CR LF comes back with a doubled CR. Please make each of these behave as asked, because a test otherwise checks something other than what it says. Results for other points, buttons and text must stay the same.

The driver's job is to stand in for the user, so an action has to arrive as the test wrote it, and a value read back has to be the real one. Four functions break that in small ways: `mouse`, `clickLater`, `typeText` and `clipboardText`. None of them reports anything when it goes wrong. The test simply continues with a different input or a different string, and the failure, if there is one, shows up in a later check.

I start with `mouse`. It builds `at` from `x` and `y` and passes it to `QTest::mousePress`, `QTest::mouseRelease` or `QTest::mouseDClick`. For those functions a default `QPoint` means that no position was given, and they then use the centre of the widget. A default `QPoint` is equal to `QPoint(0, 0)`, so QTest cannot tell the top left corner from a missing argument. The `MoveHeld` case is not affected, because it builds its own `QMouseEvent` and sends it directly.

That makes a drag from the corner inconsistent with itself. Suppose a viewport is 400 by 200 pixels and a test presses at (0, 0). Under the present lines the press arrives at (199, 99), which is the centre of that rectangle in integer arithmetic, and a following held move to (30, 5) arrives at (30, 5). The selection would run from the middle of the view back to near its start. With the new lines the press arrives at (0, 0), and the drag covers the range the test describes.

The obvious fix is to build all button events by hand, as `MoveHeld` does. I decide against that for the points that work today. QTest marks its events as spontaneous, which means they count as coming from the window system, and Qt moves the focus on a click only for such events. Events sent with `QApplication::sendEvent` are not spontaneous. Replacing every QTest call would therefore change how existing tests drive the controls, for the sake of one point that is wrong.

So QTest keeps every point except the corner, and `at.isNull()` selects the corner. It is true only when both coordinates are zero, so (5, 0) and (0, 5) still go through QTest as before. For the corner a helper, `sendLeftButton`, sends a single event of the matching type. The left button is always the cause of the event. It is also reported as held after a press or a double-click, but not after a release, because by then the button is up.

The helper also has to replace the focus change that Qt leaves out for these events. `focusAsClicked` starts at the receiving widget and walks up through its parents, stopping at the window. The first widget that is enabled and has `Qt::ClickFocus` in its focus policy gets the focus, with the mouse as the reason. The walk matters for scroll areas, where the events go to the viewport but it is normally the area around it that accepts the focus. A release does not move the focus, so it skips this step.

I also considered the QTest overloads that take a `QWindow`. They would let the control's corner be expressed as a point that is usually not zero in the window. However, they route the event through the window and let Qt choose the child under the point, whereas this function addresses a specific widget. They would also move the same ambiguity to the window's own corner, so I leave them out.

Next is `clickLater`. It looks the control up as a `QPushButton`, while `click` just above it uses `QAbstractButton`. A `QCheckBox` derives from `QAbstractButton` but not from `QPushButton`, so the lookup gives a null pointer, and `QMetaObject::invokeMethod` on a null object does nothing. The program's find bar does have check boxes, such as `IDC_FIND_HEX`, so this is a realistic call. Since `click` is a slot of `QAbstractButton`, looking the control up by that class is enough. Push buttons still get the same queued call, and the include of `QPushButton` is no longer needed.

`typeText` walks the text one `char16_t` at a time and wraps each unit in its own key press and release. A character above U+FFFF takes two units in UTF-16, so it is sent as two separate events, each with half a surrogate pair as its text. Neither half is a printable character, and a Qt text field decides from the event's text whether to insert it, so the character is lost. For the letter "a" followed by U+1F600 the units are 0061, D83D and DE00. The present loop sends three presses, and only the first carries a real character.

The new loop takes a whole character from the front of the view each time. `firstCharacterUnits` answers 2 only when a high surrogate is directly followed by a low one, and 1 otherwise, so the same example gives two presses, the second with both units as its text. A half without its partner still goes out alone, as it does now, which leaves a test free to send malformed text on purpose. The length check comes before the second unit is read, so a high surrogate at the very end is safe. The newline branch is still the Return key through `QTest::keyClick`.

`clipboardText` replaces each "\n" with "\r\n" without looking at what stands before it. That is right when the clipboard holds bare line feeds, which is what `RowView::copy` leaves there according to the comment. If the clipboard already holds "a\r\nb", the present result is "a\r\r\nb", five characters instead of four. A test that puts its own CR LF text on the clipboard, or reads text another program left there, would compare against a string that nobody wrote.

I therefore first reduce "\r\n" to "\n" and then expand every "\n". After that "a\nb" and "a\r\nb" both read as "a\r\nb", and text with mixed breaks comes out uniform. A carriage return with no line feed after it is left as it is, because I have no reason to treat it as a line break. The comment above the function describes only the first form, so it has to cover both.

One piece of knowledge is shared by `mouse` and `openContextMenu`: a scroll area takes mouse events through its viewport. The corner case depends on picking that widget correctly, so I put the rule in `mouseTarget` and let both functions use it. The context menu still goes to the same widget at (10, 10), and the keyboard branch before it is not involved. Nothing in the functions' signatures changes, so callers compile as before.

A test should pin down each case with a value that distinguishes old from new. A press at (0, 0) in a row view should put the selection's start in the top row at column 0, and the view should have the focus afterwards. A later click on a check box should flip its state once the event loop has run. An edit box without a character limit should hold both units of U+1F600 after it is typed. Setting the clipboard to "a\r\nb" and reading it should give exactly that back. Another press at a nearby point such as (1, 0) would confirm that the QTest path is still in use.

@@ -8,7 +8,6 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +31,52 @@
 // Id 0 stands for the dialog's window itself, any other id for a control in it.
 QWidget* widget(CDialog& dialog, int id) {
     return id == 0 ? static_cast<QWidget*>(&dialog.window()) : dialog.window().control(id);
+}
+
+// The widget that takes the mouse for a control. A scroll area gets its mouse events through its
+// viewport, so a point in it counts from the viewport's corner.
+QWidget* mouseTarget(QWidget* w) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    return area ? area->viewport() : w;
+}
+
+// Gives the focus as a click does: to the nearest widget, from w up to its window, that is
+// enabled and takes the focus on a click. Qt does this itself for spontaneous events only, and
+// those sent with sendEvent are not.
+void focusAsClicked(QWidget* w) {
+    while (w) {
+        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
+            w->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (w->isWindow()) return;
+        w = w->parentWidget();
+    }
+}
+
+// One event of the left button (a press, a release or a double-click) at exactly the point given.
+void sendLeftButton(QWidget* w, QEvent::Type type, Qt::KeyboardModifiers held, QPoint at) {
+    const bool released = type == QEvent::MouseButtonRelease;
+    if (!released) focusAsClicked(w);
+    // The button is the cause of each of these events, but after a release it is up again.
+    const Qt::MouseButtons down = released ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, down, held);
+    QApplication::sendEvent(w, &e);
+}
+
+// How many UTF-16 units the first character of a text that is not empty takes: two for a
+// surrogate pair, else one (also for half a pair that stands alone).
+std::size_t firstCharacterUnits(std::u16string_view text) {
+    const bool pair = text.size() > 1 && QChar::isHighSurrogate(text[0]) && QChar::isLowSurrogate(text[1]);
+    return pair ? 2 : 1;
+}
+
+// A key pressed and released that has key code 0 and the character as its text.
+void sendCharacter(QWidget* w, const QString& character) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
+    QApplication::sendEvent(w, &release);
 }
 
 // The windows a modal window holds now, as Qt tells them (WindowBlocked, WindowUnblocked).
@@ -94,9 +139,10 @@
     QTest::mouseClick(dialog.window().item<QAbstractButton>(id), Qt::LeftButton);
 }
 
-// Queued for the event loop, so the caller goes on before the button acts.
+// Queued for the event loop, so the caller goes on before the button acts. It takes the same
+// buttons as click does: a check box is a QAbstractButton, but no QPushButton.
 void clickLater(CDialog& dialog, int id) {
-    QMetaObject::invokeMethod(dialog.window().item<QPushButton>(id), "click",
+    QMetaObject::invokeMethod(dialog.window().item<QAbstractButton>(id), "click",
                               Qt::QueuedConnection);
 }
 
@@ -130,16 +176,34 @@
 }
 
 void mouse(CDialog& dialog, int id, Mouse action, int x, int y, unsigned modifiers) {
-    QWidget* w = widget(dialog, id);
-    // A scroll area gets its mouse events through its viewport, so x and y count from the
-    // viewport's corner.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) w = area->viewport();
+    QWidget* w = mouseTarget(widget(dialog, id));
     const Qt::KeyboardModifiers held = (modifiers & kShift) ? Qt::ShiftModifier : Qt::NoModifier;
     const QPoint at(x, y);
+    // QTest takes the point (0, 0) for none given and goes to the middle of the widget, so the
+    // button's events at the corner are sent from here.
+    const bool corner = at.isNull();
     switch (action) {
-        case Mouse::Press: QTest::mousePress(w, Qt::LeftButton, held, at); break;
-        case Mouse::Release: QTest::mouseRelease(w, Qt::LeftButton, held, at); break;
-        case Mouse::DoubleClick: QTest::mouseDClick(w, Qt::LeftButton, held, at); break;
+        case Mouse::Press:
+            if (corner) {
+                sendLeftButton(w, QEvent::MouseButtonPress, held, at);
+            } else {
+                QTest::mousePress(w, Qt::LeftButton, held, at);
+            }
+            break;
+        case Mouse::Release:
+            if (corner) {
+                sendLeftButton(w, QEvent::MouseButtonRelease, held, at);
+            } else {
+                QTest::mouseRelease(w, Qt::LeftButton, held, at);
+            }
+            break;
+        case Mouse::DoubleClick:
+            if (corner) {
+                sendLeftButton(w, QEvent::MouseButtonDblClick, held, at);
+            } else {
+                QTest::mouseDClick(w, Qt::LeftButton, held, at);
+            }
+            break;
         case Mouse::MoveHeld: {
             // The left button is given as held and not as the cause of the event.
             // RowViewWidget::mouseMoveEvent ignores a move without it. Sent directly, the point
@@ -154,17 +218,17 @@
 void typeText(CDialog& dialog, int id, std::u16string_view text) {
     QWidget* w = widget(dialog, id);
     w->setFocus();
-    for (char16_t ch : text) {
+    while (!text.empty()) {
+        // Both halves of a surrogate pair go in one event, as text fields do not insert a half.
+        const std::size_t units = firstCharacterUnits(text);
         // A line end goes as the Return key. Other characters go as key code 0 with the character
         // as the event's text, which text fields insert, so no key table is needed.
-        if (ch == u'\n') {
+        if (text.front() == u'\n') {
             QTest::keyClick(w, Qt::Key_Return);
         } else {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(ch)));
-            QApplication::sendEvent(w, &press);
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(QChar(ch)));
-            QApplication::sendEvent(w, &release);
+            sendCharacter(w, qtext(text.substr(0, units)));
         }
+        text.remove_prefix(units);
     }
 }
 
@@ -180,8 +244,7 @@
     }
     // The right button as the window system delivers it, a context menu event where the
     // button was released (on a box's viewport).
-    auto* area = qobject_cast<QAbstractScrollArea*>(w);
-    QWidget* target = area ? area->viewport() : w;
+    QWidget* target = mouseTarget(w);
     const QPoint at(10, 10);
     QApplication::postEvent(target, new QContextMenuEvent(QContextMenuEvent::Mouse, at, target->mapToGlobal(at)));
 }
@@ -222,9 +285,12 @@
 }
 
 // Turns "\n" back into "\r\n", the reverse of what RowView::copy does, so a test can compare with
-// the rows' own line ends: "a\nb" reads as "a\r\nb".
+// the rows' own line ends: "a\nb" reads as "a\r\nb". Text that has "\r\n" already keeps it.
 std::u16string clipboardText() {
-    const QString text = QGuiApplication::clipboard()->text().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QString text = QGuiApplication::clipboard()->text();
+    // All breaks become "\n" first, or a "\r\n" would get a second "\r".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
 }
 
